The rebuild step leaves no trace in the log. When a modification time cannot be read, the project file silently counts as up to date, and a successful build does not say what it produced. Both should be logged, so that stale or empty playback can be explained.

When both files exist, NeedsBuild reads the two modification times with the error codes a and b, and returns true only when both are clear and the source is newer. If either read fails, the answer is false, the same answer that an up-to-date project file gives. The reason is held in a or b and is then dropped. Build has a similar gap at the other end: it returns the result of BuildProjectFromSource and SaveProjectFile, so error explains a failure, but a success records nothing about the project that was just written.

I keep the decision in NeedsBuild as it is. Asking for a build when a time is unknown could overwrite a good project file on a guess, and the function has no error parameter through which it could report. The log is the right place, and LogLine is the right level: its text goes to the log file and reaches standard error only when the verbosity is verbose, which is the default without any setting. Each error code gets its own message, because both reads can fail and each failure concerns a different file. In Build, the message belongs after the save, so it never claims a file that was not written. The two calls therefore become a condition that returns false early, with the same short-circuit order, and the comment about && has to follow.

Suppose demo.json disappears between the IsFile check and the time read, for example while an editor replaces it. Today NeedsBuild returns false without a word. Afterwards it still returns false, but the log names demo.json, gives the system's reason and says that demo.opr_b counts as up to date. Suppose instead that a source with two clips, one from 0 to 60 and one from 70 to 70, builds successfully. Today Build just returns true. Afterwards it also logs 2 clips with the last one ending at 60.000 s, because ProductionEndSeconds ignores a clip that can never be active. An end of 0.000 s points straight at a production that shows nothing.

A test should pin down that a successful Build still returns true and that its log line carries the counts and the end time. It should also check that a failed conversion still returns false, leaves the project file alone and logs no success. The unreadable time is hard to provoke reliably, since the file has to pass IsFile first, so I would check that branch by reading it. NeedsBuild may run more than once for one start, so a persistent failure can repeat its message, which I accept for such a rare case.

@@ -48,7 +48,14 @@
     std::error_code a, b;
     const auto source = fs::last_write_time(sourcePath, a);
     const auto project = fs::last_write_time(projectPath, b);
-    // When either time cannot be read, no build is asked for; equal times count as up to date.
+    // When either time cannot be read, no build is asked for and the log says why; equal times
+    // count as up to date.
+    if (a)
+        LogLine("cannot read the modification time of %s (%s); %s counts as up to date",
+                DisplayPath(sourcePath).c_str(), a.message().c_str(), DisplayPath(projectPath).c_str());
+    if (b)
+        LogLine("cannot read the modification time of %s (%s); it counts as up to date",
+                DisplayPath(projectPath).c_str(), b.message().c_str());
     return !a && !b && source > project;
 }
 
@@ -80,10 +87,17 @@
     std::stringstream text;
     text << in.rdbuf();
     Project project;
-    // The && means the project file is written only when the conversion succeeded, and the
+    // The || means the project file is written only when the conversion succeeded, and the
     // existing file is left as it was otherwise.
-    return BuildProjectFromSource(text.str(), sourcePath, project, error) &&
-           SaveProjectFile(projectPath, project, error);
+    if (!BuildProjectFromSource(text.str(), sourcePath, project, error) ||
+        !SaveProjectFile(projectPath, project, error))
+        return false;
+    size_t clips = 0;
+    for (const Track& track : project.tracks) clips += track.clips.size();
+    LogLine("built %s from %s: %zu graphs, %d operators, %zu clips, last clip ends at %.3f s",
+            DisplayPath(projectPath).c_str(), DisplayPath(sourcePath).c_str(), project.graphs.size(),
+            int(project.OperatorCount()), clips, ProductionEndSeconds(project));
+    return true;
 }
 
 double ProductionEndSeconds(const Project& project) {
